The settings tests barely reach the new-file and plug-in sections. Every section a test writes to a project's file is the view, a successful save from the page's own keys is never exercised, and the version a project save returns goes unchecked. Several fields, such as the pinned folder, are never resolved from a stored value. A field lost between the page, the file and the effective settings would pass unnoticed. Please cover all three sections for both files, resolution of each view and new-file field from either source, and a project save through the dispatcher. Existing checks must stay.

The settings code has three sections that can be saved to either file: view, new_file and plugins. The tests treat them unequally. A global write is checked with plugins alone, and the refused calls around the 70000 font size show a project write failing on its view. A save of new_file to either file is not pinned down, although it carries the most fields of the three.

That matters because each section is handed over by name. SectionChanges has three separate optionals, and the code behind it probably copies each one with its own statement. If the statement for new_file were missing or assigned the wrong member, a test that only gives the view or plugins would still pass, and the writer would lose a pinned folder without any error.

Resolution has the same weakness. ViewConfig and NewFileConfig hold nine optionals together, and the resolver takes each from the project, else from the global record, else from the built-in value. With an empty global record and no project, the existing expectation shows only the built-in values, such as an empty plug-in map and a false is_project_scoped. A resolver that ignored a stored wrap_file_names or default_dir would give exactly the same text there.

I start with one shared set of changes, every_section, in which each view and new-file field has a value other than its built-in one. The sort mode is name-desc, the font size is 16, the template is {title}, both new-file switches are false, and the two folders are /pinned and /last. A field that is dropped on the way then falls back to a different value, and the comparison fails. Using a value equal to the default would hide precisely the fault I want to catch.

For resolution I put those values in the global record and leave the project's sections empty, then give the project a differing value for every one of the nine fields. For wrap_file_names, the first step expects true, and once the project says false the second step expects false. If the resolver tested the project's value for truth instead of for presence, the second step would give true. For the font size the two steps expect 16 and then 12, both inside the allowed range, so clamping does not blur which source was used.

A third comparison uses the same project with an empty global record and expects the same text as the second. It shows that the project's values do not depend on the global field being set. I keep plugins out of this test, because that map is merged key by key and is not chosen field by field, and its expected map here is simply empty.

I prefer a whole-record text comparison to nine separate expectations. The neighbouring tests already compare the text of the resolved record, and a full text also catches a value that lands in the wrong key. The cost is a longer literal, which is acceptable because the field order follows the declared shape.

For the global file I continue the existing test, where the stored plug-in map has just been replaced by one holding only b. A new_file section with only default_dir set must then leave {"default_dir":"/pinned"}. If the write merged into the old section, the earlier template would still appear beside it. After that all three sections go in at once, and the full text of the loaded record must hold their values next to the image hosts, publish channels and pandoc path, which the call does not give.

For a project file I use a small table: each section alone, then all three together. Every case starts from a fresh folder holding a project with a sort mode, a template and one plug-in, so no case can benefit from what an earlier one wrote. The expected project is built by replacing just the given sections, and the file must equal what write_project_toml produces for it. In the plugins case the stored x must be gone and the sort mode and template must still be there.

Comparing with the project serialiser alone leaves one hole: if the serialiser skipped last_used_dir, both sides would skip it equally. So each case also reads the file back through effective_settings over an empty data folder and compares the result with resolving the expected project in memory. With all three sections given, the in-memory side has /last, and a file without that key would come back as null.

write_project_sections returns the project file's new version, and the command body relies on that version when it tells other windows about the save. I compare it with version_of over the bytes now in the file. Checking it in each case is cheap and rules out returning the version from before the write, since every case changes the contents.

The dispatcher needs both a success and refusals. The page sends new_file under the key newFile, so a save that calls the function directly cannot notice a key that is silently ignored. I send all three sections under the page's keys and compare the file. Then I send newFile as an empty object, which must clear that section while view and plugins, absent from the body, stay. This separates a section given empty from a section not given at all.

On the refusing side I add two bodies for write_project_settings to the existing table. One has a string for auto_rename_from_h1, and the other has a valid view together with the integer 1 as a plug-in flag. The second is the interesting one: the view decodes, plugins do not, and the file must still hold the original project. The check after the loop already compares the whole file, so a partial save would show there. The message texts follow the wording that the global command gives for the same kinds of value.

I deliberately leave out a successful write_global_settings through the dispatcher. That command is bound over the process's own data root, so such a test would write to whatever settings folder the run uses, while the direct calls take an explicit temporary folder. The project command takes its folder as an argument and has no such problem. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,14 @@
   dir.write_file(".kestrane/project.toml", models::write_project_toml(config));
 }
 
+// All three sections, with every view and new-file field set to something other than its built-in
+// value, so a field dropped on the way shows as a difference.
+settings::SectionChanges every_section() {
+  return {models::ViewConfig{"name-desc", true, true, 16},
+          models::NewFileConfig{"{title}", false, false, "/pinned", "/last"},
+          models::PluginsConfig{{{"a", true}, {"b", false}}}};
+}
+
 // The project value wins over the global one, the default is 14, and the result is then held to
 // 12..18. For example, global 30 with project 8 takes 8 and raises it to 12, while global 65535
 // alone comes down to 18.
@@ -112,6 +120,30 @@
             R"("sidebar_font_size":14},"new_file":{"template":"第{N}章-{title}","detect_from_folder":true,)"
             R"("auto_rename_from_h1":true,"default_dir":null,"last_used_dir":null},)"
             R"("plugins":{"enabled":{}},"is_project_scoped":false})");
+}
+
+// The two records differ in every view and new-file field, so a field taken from the wrong one
+// shows. A project's false counts as set and wins over a global true.
+TEST(EffectiveSettings, EveryViewAndNewFileFieldGoesThroughTheLayers) {
+  models::GlobalSettings global;
+  global.view = *every_section().view;
+  global.new_file = *every_section().new_file;
+  models::ProjectConfig project = project_named("p");
+  EXPECT_EQ(wire::to_text(settings::resolve_effective_settings(global, project)),
+            R"({"view":{"sort_mode":"name-desc","show_hidden_files":true,"wrap_file_names":true,)"
+            R"("sidebar_font_size":16},"new_file":{"template":"{title}","detect_from_folder":false,)"
+            R"("auto_rename_from_h1":false,"default_dir":"/pinned","last_used_dir":"/last"},)"
+            R"("plugins":{"enabled":{}},"is_project_scoped":true})");
+
+  project.view = models::ViewConfig{"mtime-desc", false, false, 12};
+  project.new_file = models::NewFileConfig{"{N}", true, true, "/project/pinned", "/project/last"};
+  const std::string from_project =
+      R"({"view":{"sort_mode":"mtime-desc","show_hidden_files":false,"wrap_file_names":false,)"
+      R"("sidebar_font_size":12},"new_file":{"template":"{N}","detect_from_folder":true,)"
+      R"("auto_rename_from_h1":true,"default_dir":"/project/pinned","last_used_dir":"/project/last"},)"
+      R"("plugins":{"enabled":{}},"is_project_scoped":true})";
+  EXPECT_EQ(wire::to_text(settings::resolve_effective_settings(global, project)), from_project);
+  EXPECT_EQ(wire::to_text(settings::resolve_effective_settings({}, project)), from_project);
 }
 
 // A project overrides the global sort mode only when its file loads. A folder with no file, or
@@ -164,6 +196,21 @@
   changes.plugins = models::PluginsConfig{{{"b", false}}};
   settings::write_global_sections(data.path(), changes);
   EXPECT_EQ(settings::load_global_settings(data.path()).plugins.enabled, (std::map<std::string, bool>{{"b", false}}));
+
+  // The new-file section is replaced whole too: the stored template goes.
+  changes = {};
+  changes.new_file = models::NewFileConfig{std::nullopt, std::nullopt, std::nullopt, "/pinned", std::nullopt};
+  settings::write_global_sections(data.path(), changes);
+  EXPECT_EQ(wire::to_text(settings::load_global_settings(data.path()).new_file), R"({"default_dir":"/pinned"})");
+
+  // All three sections given in one call are all written.
+  settings::write_global_sections(data.path(), every_section());
+  EXPECT_EQ(wire::to_text(settings::load_global_settings(data.path())),
+            R"({"view":{"sort_mode":"name-desc","show_hidden_files":true,"wrap_file_names":true,)"
+            R"("sidebar_font_size":16},"new_file":{"template":"{title}","detect_from_folder":false,)"
+            R"("auto_rename_from_h1":false,"default_dir":"/pinned","last_used_dir":"/last"},)"
+            R"("plugins":{"enabled":{"a":true,"b":false}},"image_hosts":{"hosts":[],"active_host_id":"h",)"
+            R"("auto_on_paste":true},"publish":{"channels":[]},"pandoc_path":"/p"})");
 }
 
 // Even with no sections, the data folder and the settings file are created, and the file is
@@ -195,6 +242,42 @@
   // The data folder is empty, so the global record is all defaults and the stored 99 is clamped to
   // 18.
   EXPECT_EQ(settings::effective_settings(data.path(), folder.path().string()).view.sidebar_font_size, 18);
+}
+
+// Each section alone, then all three together, over a project that has a value in every section.
+// The call returns the version of the file it wrote, and the file reads back to the same settings.
+TEST(WriteSettings, EachProjectSectionIsWrittenAloneAndWithTheOthers) {
+  const settings::SectionChanges every = every_section();
+  struct Case {
+    std::string what;
+    settings::SectionChanges changes;
+  };
+  const std::vector<Case> cases = {
+      {"view", {every.view, std::nullopt, std::nullopt}},
+      {"new_file", {std::nullopt, every.new_file, std::nullopt}},
+      {"plugins", {std::nullopt, std::nullopt, every.plugins}},
+      {"all three", every},
+  };
+  TempDir data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    models::ProjectConfig project = project_named("Saga");
+    project.view.sort_mode = "name-asc";
+    project.new_file.template_name = "{N}";
+    project.plugins.enabled = {{"x", true}};
+    write_project(folder, project);
+
+    const std::string version = settings::write_project_sections(folder.path().string(), c.changes);
+    if (c.changes.view) project.view = *c.changes.view;
+    if (c.changes.new_file) project.new_file = *c.changes.new_file;
+    if (c.changes.plugins) project.plugins = *c.changes.plugins;
+    const std::string text = read_all(folder.path() / ".kestrane" / "project.toml");
+    EXPECT_EQ(text, models::write_project_toml(project));
+    EXPECT_EQ(version, project_files::version_of(text));
+    EXPECT_EQ(wire::to_text(settings::effective_settings(data.path(), folder.path().string())),
+              wire::to_text(settings::resolve_effective_settings({}, project)));
+  }
 }
 
 // The project file can be open in another window's tab: that window hears of
@@ -384,6 +467,13 @@
        "key dirPath"},
       {"write_project_settings", R"({"dirPath":")" + dir + R"(","view":{"sidebar_font_size":70000}})",
        "invalid args `view` for command `write_project_settings`: invalid value: integer `70000`, expected u16"},
+      {"write_project_settings", R"({"dirPath":")" + dir + R"(","newFile":{"auto_rename_from_h1":"yes"}})",
+       "invalid args `newFile` for command `write_project_settings`: invalid type: string \"yes\", expected a "
+       "boolean"},
+      // The view is valid here, but is not written without the plugins.
+      {"write_project_settings",
+       R"({"dirPath":")" + dir + R"(","view":{"sort_mode":"name-asc"},"plugins":{"enabled":{"a":1}}})",
+       "invalid args `plugins` for command `write_project_settings`: invalid type: integer `1`, expected a boolean"},
       {"write_global_settings", R"({"newFile":{"detect_from_folder":"yes"}})",
        "invalid args `newFile` for command `write_global_settings`: invalid type: string \"yes\", expected a "
        "boolean"},
@@ -405,6 +495,33 @@
   EXPECT_EQ(read_all(folder.path() / ".kestrane" / "project.toml"), models::write_project_toml(project));
 }
 
+// A project's sections reach its file under the page's keys. An empty section clears the stored
+// one, while a section missing from the body stays.
+TEST(SettingsCommandsDispatch, AProjectsSectionsAreWrittenUnderThePagesKeys) {
+  TempDir folder;
+  models::ProjectConfig project = project_named("N");
+  write_project(folder, project);
+  const fs::path file = folder.path() / ".kestrane" / "project.toml";
+  test::DispatchHarness harness;
+  harness.table = std::const_pointer_cast<command::CommandTable>(program_command_table());
+
+  project.view = *every_section().view;
+  project.new_file = *every_section().new_file;
+  project.plugins = *every_section().plugins;
+  const std::string start = R"({"dirPath":")" + folder.path().string() + R"(",)";
+  const Reply all = harness.reply_to("write_project_settings",
+                                     start + R"("view":)" + wire::to_text(project.view) + R"(,"newFile":)" +
+                                         wire::to_text(project.new_file) + R"(,"plugins":)" +
+                                         wire::to_text(project.plugins) + "}");
+  EXPECT_TRUE(all.ok) << all.json;
+  EXPECT_EQ(read_all(file), models::write_project_toml(project));
+
+  const Reply cleared = harness.reply_to("write_project_settings", start + R"("newFile":{}})");
+  EXPECT_TRUE(cleared.ok) << cleared.json;
+  project.new_file = models::NewFileConfig{};
+  EXPECT_EQ(read_all(file), models::write_project_toml(project));
+}
+
 // Notices are held in one store for the whole process.
 TEST(SettingsCommandsDispatch, StoredFileNoticesAreTakenOnce) {
   test::DispatchHarness harness;
